In a VBox or HBox, a floating child is meant to lie over the stacked children. Today it does so only if it comes after them in the layout. One written earlier is painted beneath any later sibling it overlaps, and that sibling also takes its clicks.

Floating children of these two containers should be painted above the stacked ones and hit before them, wherever they stand in the list. The painted image and text lists should follow the same order. Plain Box containers, child indexes and the order among floating or among stacked siblings must stay as they are.

The container treats the order of `children_` as the paint order. `PaintChildren` goes through the list from front to back and paints each visible child, and `FindControlAt` goes through it from back to front so that the control painted last is hit first. These two agree with each other, but neither of them asks whether a child floats.

That matters because the contract of `LayoutItem::IsFloat` says that floating items are placed over the stack, not in it. A floating child in a VBox or HBox therefore takes no slot of its own and probably overlaps some of the stacked children. Whether it really ends up on top depends on its position in the layout. If it is the last child it is on top, and if it is the first child every later sibling that overlaps it is painted over it.

Take a VBox with two visible children that both cover the point (190, 5): a floating badge at index 0 and a stacked row at index 1. Under the present code the badge is painted first and the row second, so the row hides the badge where they overlap. `FindControlAt` with (190, 5) asks the row first, and if the row accepts the pointer, the row is returned. With the new order the row is painted first and the badge second, and the same point reaches the badge first.

A longer list shows that the relative order survives. With a stacked A, a floating F1, a stacked B and a floating F2, painting today runs A, F1, B, F2. It should run A, B, F1, F2, and hit testing should ask F2, F1, B, A. Stacked siblings keep their order among themselves, and so do floating ones, so a skin that already lists its floating children last sees no difference at all.

The obvious alternative is to keep `children_` itself sorted, with floating children at the end. I reject that because the index is part of what callers use: pages of a tab are fetched with `GetItemAt(i)` and shown or hidden by comparing `i` with the wanted page. Sorting the list would silently renumber the children. It would also depend on the float flag being final when a child joins the list, which I would rather not assume. Working out the order at the moment of painting or hit testing always uses the current flag and leaves the list alone.

Building a sorted temporary list for each paint would work too, but it would allocate memory for something that two passes over the same vector can do. The first pass takes the stacked children and the second the floating ones. Each child is checked twice, and both checks are cheap. Hit testing makes the same two passes the other way round, each from the back of the list, which gives the exact reverse of the paint order.

The rule must not reach the plain Box. With `BoxLayout::kOverlay` there is no stack, so floating over it has no meaning, and the children are simply laid over each other in list order. If I looked at `IsFloat` alone, a floating child in an overlay box would jump above siblings that are meant to cover it. So the test is that the layout is not `kOverlay` and the child floats. In an overlay box every child then falls into the stacked pass, and the order is the same as today.

`AppendPaintedImageFiles` and `AppendPaintedTexts` repeat the loop of `PaintChildren` with the same visibility check. They describe what painting draws, so I want them to use the same traversal instead of keeping a second idea of the order. Which entries they add does not change, because both passes together still visit each visible child exactly once. Only the sequence changes, and only where a floating child precedes a stacked one in a VBox or HBox. The container's own image files still come before those of its children.

Hit testing keeps its other rules. The box still returns null at once when it is invisible or the point lies outside `pos_`, and it still falls back to itself or to null according to `mouse_enabled_`. A floating child that returns null for the point, for example a plain decoration with the mouse switched off, lets the search go on to the stacked children below it. A floating child that does accept the pointer now takes clicks which used to go to a later stacked sibling, and that is the intended result.

There is one visible consequence to accept. A layout that puts a floating control first in a VBox or HBox in order to use it as a backdrop will now see it above the stacked content. That use contradicts the meaning of the flag, and an overlay Box around the backdrop and the stack expresses it properly. The skins still have to be checked for this pattern. The comment at the top also needs to change, since it says that the order of the children is the paint order.

Tests should pin down the four-child case in a VBox and in an HBox, once through `AppendPaintedTexts` and once through `FindControlAt` at a shared point. The same children in a plain Box must keep list order. A further case should give the topmost floating child `SetMouseEnabled(false)` and expect the stacked control beneath it to be hit. Finally, `GetItemAt` should still return the children by their original indexes.

@@ -1,8 +1,9 @@
 /*
  * Runs a container that owns its children and passes window changes, ticks and painting down to
  * them. Measuring and placing are left to the layout engine, which gets the box itself as the list
- * of items together with its current rules. The order of the children is also the paint order, so
- * hit testing walks it backwards.
+ * of items together with its current rules. Children are painted in the order of the list, except
+ * that a VBox or HBox paints its floating children after the stacked ones. Hit testing walks the
+ * paint order backwards.
  */
 #include "toolkit/controls/box.h"
 
@@ -10,6 +11,42 @@
 #include "toolkit/render/painter.h"
 
 namespace ui {
+
+namespace {
+
+using ChildList = std::vector<std::unique_ptr<Control>>;
+
+// True when `child` lies over the stack of its siblings. An overlay box has no stack, so there the
+// order of the list alone decides what covers what.
+bool IsOverStack(const Control& child, BoxLayout layout) {
+  return layout != BoxLayout::kOverlay && child.IsFloat();
+}
+
+// Calls `visit` for each visible child in paint order, the bottom one first: the stacked children,
+// then those over the stack, both in the order of the list. The list itself is not sorted, since
+// callers address children by their index.
+template <typename Visit>
+void ForEachVisibleInPaintOrder(const ChildList& children, BoxLayout layout, Visit visit) {
+  for (const bool over_stack : {false, true}) {
+    for (const auto& child : children) {
+      if (child->IsVisible() && IsOverStack(*child, layout) == over_stack) visit(*child);
+    }
+  }
+}
+
+// The control hit at `pt` among the children and what they contain, or null. This is the paint
+// order backwards, so the two functions must change together.
+Control* FindTopmostAt(const ChildList& children, BoxLayout layout, UiPoint pt) {
+  for (const bool over_stack : {true, false}) {
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+      if (IsOverStack(**it, layout) != over_stack) continue;
+      if (Control* hit = (*it)->FindControlAt(pt)) return hit;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Box::Box(BoxLayout layout) : layout_(layout) {}
 
@@ -70,10 +107,8 @@
 
 Control* Box::FindControlAt(UiPoint pt) {
   if (!visible_ || !pos_.Contains(pt)) return nullptr;
-  // Later siblings are painted over earlier ones, so they are hit first.
-  for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
-    if (Control* hit = (*it)->FindControlAt(pt)) return hit;
-  }
+  // What is painted last lies on top, so it is hit first.
+  if (Control* hit = FindTopmostAt(children_, layout_, pt)) return hit;
   // A box that ignores the mouse still lets its children be hit. Where none is, it returns null,
   // so a parent box goes on to the sibling painted beneath.
   return mouse_enabled_ ? this : nullptr;
@@ -89,21 +124,21 @@
 
 void Box::AppendPaintedImageFiles(std::vector<Text16>* files) const {
   Control::AppendPaintedImageFiles(files);
-  for (const auto& child : children_) {
-    if (child->IsVisible()) child->AppendPaintedImageFiles(files);
-  }
+  ForEachVisibleInPaintOrder(children_, layout_, [files](const Control& child) {
+    child.AppendPaintedImageFiles(files);
+  });
 }
 
 void Box::AppendPaintedTexts(std::vector<std::pair<Text16, Text16>>* texts) const {
-  for (const auto& child : children_) {
-    if (child->IsVisible()) child->AppendPaintedTexts(texts);
-  }
+  ForEachVisibleInPaintOrder(children_, layout_, [texts](const Control& child) {
+    child.AppendPaintedTexts(texts);
+  });
 }
 
 void Box::PaintChildren(Painter& painter, SkinContext& ctx) {
-  for (auto& child : children_) {
-    if (child->IsVisible()) child->Paint(painter, ctx);
-  }
+  ForEachVisibleInPaintOrder(children_, layout_, [&painter, &ctx](Control& child) {
+    child.Paint(painter, ctx);
+  });
 }
 
 }  // namespace ui
